The test that the interpolated grid follows the corrected regression is meant to cover temperature going from rain to snow with altitude, but its fixed temperature profile only turns to snow at 1250 m, above the whole test basin. It counts snow cells and never checks the count. The refit cases share that one profile, so their lower segment is pure rain. Let a refit case state its own temperature and wind profile, used alike for the interpolators and the numpy reference. Cover snow inside the basin, snow starting in the lower segment, and temperature rising while wind falls with altitude. The present cases must keep their profiles.

The grid test sets the temperature to 8 - 0.006 z and sorts every valid cell into rainCells or snowCells by comparing that value with k.threshold. At the end it checks rainCells alone. With the threshold at 0.5, the change from rain to snow lies at 1250 m, as the comment in SetProfile says. The scene's elevation model gives no cell more than about 1000 m, so snowCells is always 0 there, although the comment above the test promises a change from rain to snow.

The cause is that the profile is not an input of the case. Json writes 8 and -0.006 for temperature and 2 and 0.002 for wind as literals, the tests pass the same literals to SetProfile, and the cell count repeats the temperature pair once more. A comment in Json warns that changing one side alone makes the reference answer another question. Anyone who wants another profile has to touch several places in step.

The refit cases suffer from the same limit. Where they have a lower segment, H1 is 600 or 800, well below 1250 m, so that segment meets only the rain pair. Temperature always falls and wind always rises with altitude, so the opposite order of the two pairs is never compared with numpy.

I therefore put both profiles into RefitCase, each as a value at 0 m and a change per metre, with the present numbers as defaults. They go at the end of the struct, behind warns, so the existing initialisers keep their meaning and the existing cases keep their profiles. Json writes the profiles from the case, and both tests hand the same members to SetProfile. The two sides can then no longer drift apart, and the warning comment gives way to one that says so.

The smaller alternative is to replace 8 by a lower number everywhere. That would bring snow into the basin but would change all existing refit cases that have a temperature at once, lose the comparison with the change at 1250 m, and keep the duplicated literals. Another possibility is to pass the profiles to Json as extra arguments beside the trend. I prefer the struct, because it already carries the temperature and wind flags, and a table entry should describe its case completely.

For the grid I choose 5.002 - 0.006 z as the second profile. A cell at 800 m shows the difference. Under the present lines its temperature is 8 - 4.8 = 3.2, which is rain. Under the new profile it is 5.002 - 4.8 = 0.202, which is snow. A cell at 700 m gets 0.802 and stays rain, so both kinds occur within one basin.

The odd last digit is deliberate. With 5 instead of 5.002 the threshold would be reached at exactly 750 m, and the refit probably samples at round altitudes. There, rounding in C++ and in Python could put the same point on different sides of the threshold, and a correct fit would fail the comparison. With 5.002 the change lies near 750.33 m, between whole metres. The new refit cases follow the same rule, with changes near 400.33 m and 666.33 m.

The first new refit case uses 2.902 - 0.006 z with H1 at 600. At 500 m the present profile gives 5, which is rain, while the new one gives -0.098, which is snow. The lower segment therefore spans both pairs, and its fit has to deal with the jump between them. The default wind profile is enough for this case.

The second one lets the temperature rise as -1.499 + 0.003 z and the wind fall as 4 - 0.001 z. Snow now lies below rain, which is what a temperature inversion gives. The wind is still 1 at 3000 m, twice H2, so the profile stays physically sensible even if the upper segment is sampled that far. Both cases have H2 well above a positive H1, so I expect no warning and leave warns false.

The grid test needs two runs that differ only in the temperature profile. I turn its body into a helper that takes the profile and whether snow is expected in the basin, and the test calls it once with 8 and -0.006 and once with the lower profile. A loop would do the same but would indent the whole body for no gain. The helper returns void, so the ASSERT macros in it remain legal, and a SCOPED_TRACE around each call names the run that fails.

Inside the helper the order changes slightly. The RefitCase is built from the computed precipitation regression first, and the temperature and wind interpolators then take their profiles from it. This is safe because the case reads only the precipitation's coefficients and the maximum elevation, and the correction still runs after both profiles are set. The comment on the flags at the end of the initialiser has to change too, since the warning flag and the profile now follow them.

What has to be pinned down is that the second run really sees snow. The helper keeps the check that rainCells is positive and adds that snowCells is positive exactly when the caller says so. The first run thus states openly that its basin is all rain, and the second one fails if a later change to the elevation model or the profile moves the threshold out of the basin. The tolerances against numpy stay as they are. I assume that the reference script treats the two numbers of a profile as plain inputs, which its JSON form suggests; that still has to be checked by running the new cases.

@@ -559,6 +559,10 @@
   double top;
   bool temperature = true, wind = true, trend = false;
   bool warns = false;
+  // The straight profiles of temperature and wind speed: the value at 0 m and the change per
+  // metre. The interpolators and the reference script both take them from here.
+  std::array<double, 2> temperatureProfile = {8, -0.006};
+  std::array<double, 2> windProfile = {2, 0.002};
 };
 
 std::string Json(const RefitCase& c, const Pairs& k, const std::array<double, 3>& trend) {
@@ -570,11 +574,13 @@
                   ",\"N\":9999,\"NT\":9999,\"NU\":9999,\"threshold\":" + Number(k.threshold) +
                   ",\"rain\":[" + Number(k.rainConstant) + "," + Number(k.rainSlope) +
                   "],\"snow\":[" + Number(k.snowConstant) + "," + Number(k.snowSlope) + "]";
-  // The two profiles are written out here and must equal those the tests pass to SetProfile(): 8
-  // falling 0.006 per metre and 2 rising 0.002 per metre. Changing one side alone makes the
-  // reference answer another question.
-  t += c.temperature ? ",\"temperature\":[8,-0.006]" : ",\"temperature\":null";
-  t += c.wind ? ",\"wind\":[2,0.002]" : ",\"wind\":null";
+  // The tests pass the same two members to SetProfile(), so the reference and the correction
+  // answer the same question.
+  auto profile = [](bool given, const std::array<double, 2>& p) -> std::string {
+    return given ? "[" + Number(p[0]) + "," + Number(p[1]) + "]" : "null";
+  };
+  t += ",\"temperature\":" + profile(c.temperature, c.temperatureProfile);
+  t += ",\"wind\":" + profile(c.wind, c.windProfile);
   t += c.trend ? ",\"trend\":[" + Number(trend[0]) + "," + Number(trend[1]) + "," +
                      Number(trend[2]) + "]"
                : ",\"trend\":null";
@@ -598,7 +604,8 @@
 
 // A straight profile over the elevation: value0 + gradient z, whatever the
 // position.
-void SetProfile(meteointerpol& input, double value0, double gradient) {
+void SetProfile(meteointerpol& input, const std::array<double, 2>& profile) {
+  const auto [value0, gradient] = profile;
   // All three segments get the same line, so it does not matter where the inversion heights lie.
   // With 8 and -0.006 the temperature is 2 at 1000 m and reaches the threshold 0.5 at 1250 m,
   // above which precipitation is snow. The trend fields hold the no-value marker.
@@ -711,6 +718,31 @@
        true,
        true,
        true},
+      // The profiles of the next two cases reach the threshold between whole metres, at 400.33 m
+      // and 666.33 m, so that rounding cannot decide the pair of a sample point.
+      {"snow from within the lower segment",
+       600,
+       1500,
+       {0, 1.0, 1.6, 3.4},
+       {0, 0.002, 0.001, 0.0008},
+       2400,
+       true,
+       true,
+       false,
+       false,
+       {2.902, -0.006}},
+      {"temperature rising, wind falling",
+       600,
+       1500,
+       {0, 1.0, 1.6, 3.4},
+       {0, 0.002, 0.001, 0.0008},
+       2400,
+       true,
+       true,
+       false,
+       false,
+       {-1.499, 0.003},
+       {4, -0.001}},
       {"no regression", 600, 1500, {0, -N - 1, 1.6, 3.4}, {0, 0.002, 0.001, 0.0008}, 2400},
   };
   const Pairs k;
@@ -720,8 +752,8 @@
     // The station values do not matter for the fit here: no regression is computed from them, and
     // the coefficients of the case are set directly before the correction.
     meteointerpol& p = run.AddStations("precipitation", 10, kRain);
-    if (c.temperature) SetProfile(run.AddStations("temperature", 10, kRain), 8, -0.006);
-    if (c.wind) SetProfile(run.AddStations("wind_speed", 10, kRain), 2, 0.002);
+    if (c.temperature) SetProfile(run.AddStations("temperature", 10, kRain), c.temperatureProfile);
+    if (c.wind) SetProfile(run.AddStations("wind_speed", 10, kRain), c.windProfile);
     ASSERT_EQ(run.Build(k), 0) << run.s.console();
     // Has to follow Build(), which sets the top from the elevation grid and would overwrite the
     // value of the case.
@@ -839,10 +871,12 @@
   }
 }
 
-// Temperature changing with the elevation from rain to snow: the corrected
-// regression is numpy's refit, and the interpolated grid follows it, trend
-// plane included.
-TEST(PrecipitationCorrection, GridFollowsTheRefittedRegression) {
+namespace {
+
+// One run with the given temperature profile: the corrected regression is
+// numpy's refit, and the interpolated grid follows it, trend plane included.
+// snowInBasin: whether that temperature means snow in some of the cells.
+void ExpectGridFollowsRefit(const std::array<double, 2>& temperatureProfile, bool snowInBasin) {
   std::vector<double> rain;
   for (const Station& st : Mesh())
     rain.push_back(0.5 + 0.004 * (st.z - 400) + 3e-4 * (st.x - kXll) - 2e-4 * (st.y - kYll));
@@ -855,12 +889,10 @@
   // Only the precipitation gets a regression from its stations. Temperature and wind get straight
   // profiles instead, as the reference script expects; their own station values are placeholders.
   p.ComputeEDRRegression(0);
-  SetProfile(t, 8, -0.006);
-  SetProfile(u, 2, 0.002);
   ASSERT_GE(p.Regression().trendConstant, -N);
   // Takes the coefficients before the correction overwrites them, since the reference has to start
-  // from the uncorrected regression. The three flags at the end ask for temperature, wind and the
-  // trend plane.
+  // from the uncorrected regression. The flags ask for temperature, wind and the trend plane and
+  // expect no warning; the temperature profile follows them.
   RefitCase c{"computed",
               p.Regression().lowerInversionHeight,
               p.Regression().upperInversionHeight,
@@ -869,7 +901,11 @@
               run.correction->MaximumElevation(),
               true,
               true,
-              true};
+              true,
+              false,
+              temperatureProfile};
+  SetProfile(t, c.temperatureProfile);
+  SetProfile(u, c.windProfile);
   const std::array<double, 3> trend = {p.Regression().trendConstant, p.Regression().trendX,
                                        p.Regression().trendY};
   const std::vector<double> ref = Reference(Json(c, k, trend));
@@ -891,9 +927,27 @@
                                     : base - ref[1] + ref[2] + ref[6] * z;
     ExpectRelative(p.ResultGrid()[r][col], expected, 1e-9,
                    std::to_string(r) + "," + std::to_string(col));
-    (8 - 0.006 * z > k.threshold ? rainCells : snowCells) += 1;
+    const double temperature = c.temperatureProfile[0] + c.temperatureProfile[1] * z;
+    (temperature > k.threshold ? rainCells : snowCells) += 1;
   });
   EXPECT_GT(rainCells, 0);
+  EXPECT_EQ(snowCells > 0, snowInBasin);
+}
+
+}  // namespace
+
+// Temperature changing with the elevation from rain to snow, once above the
+// basin and once within it.
+TEST(PrecipitationCorrection, GridFollowsTheRefittedRegression) {
+  {
+    SCOPED_TRACE("snow above 1250 m, higher than the basin");
+    ExpectGridFollowsRefit({8, -0.006}, false);
+  }
+  {
+    // The threshold is reached at 750.33 m, between whole metres.
+    SCOPED_TRACE("snow in the upper part of the basin");
+    ExpectGridFollowsRefit({5.002, -0.006}, true);
+  }
 }
 
 namespace {
